With the clear setting below "every frame", the 3D picture keeps colours from earlier frames wherever nothing new is drawn. This happens when the sky box is switched off or the level is shown in wireframe, so old images pile up behind the new one. In both cases the picture should start from black each frame, as the overhead view already does. Solid drawing with the sky box on should cost no extra clear.

RenderFrame builds clearFlags from gfx::Clear::ZBuffer and adds gfx::Clear::Target only when gSettings.clear is 2 or gSettings.bird is set. The comment there gives the reason for the overhead view: large areas may receive no pixels and would keep old contents. That reason is not specific to the overhead view. With the sky box off, every opening in the level is such an area, and in wireframe almost the whole picture is. Neither gSettings.skybox nor gSettings.wireframe takes part in the decision, so in those cases the previous colours remain in the back buffer and show through.

Skipping the colour clear is only safe when every pixel is drawn over again. That takes solid polygons and something behind the level to fill the gaps, which is the job of the sky box. I therefore want the colour clear for clear == 2, the overhead view, wireframe, and a switched-off sky box, with a depth-only clear for everything else. The decision now has four separate reasons, so I move it into a small helper, PictureClearFlags, next to the other file-local helpers. Each condition can then carry its own explanation, and RenderFrame just passes the result to ClearTarget.

Clearing colour unconditionally would be shorter, but it would make the lower values of the clear setting meaningless for the 3D picture and add work to the ordinary solid view. Changing ClearLetterbox is not the answer either: it follows the clear setting for the black bars, while this problem lies inside the picture. The clear colour stays 0xFF000000u and the depth value stays 1.0f, and ClearLetterbox still runs directly afterwards. The visible side effect is that a player who chose clear 0 or 1 now gets a colour clear each frame when the sky box is off or wireframe is on. The overhead view already overrides the setting in the same way.

Take clear 0, bird 0, wireframe 0 and skybox 0. The present condition is false, so ClearTarget receives 0x2, which is depth alone. With the helper it receives 0x3, depth and colour. With clear 1, wireframe 1 and skybox 1 the value likewise goes from 0x2 to 0x3. With clear 0, bird 0, wireframe 0 and skybox 1 it is 0x2 before and after, so solid drawing with the sky box keeps its cheap path.

A test on the recording device should pin the flags of this clear for those three combinations, and for clear 2 and the overhead view, which must keep giving 0x3. One case is left alone: the sky box setting may be on while its faces failed to load, and then the gaps probably still go unfilled. The helper looks at settings only, so it does not detect that. It is also worth checking that existing frame tests which switch the sky box off do not expect a depth-only clear.

@@ -27,6 +27,23 @@
 }
 
 uint32_t RS(gfx::Blend b) { return static_cast<uint32_t>(b); }
+
+// What is wiped before the 3D picture is drawn. Depth must be fresh each frame. Old colours may
+// stay only when every pixel is drawn over again: by solid polygons, with the sky box filling the
+// gaps between them. The clear setting alone decides in that case.
+uint32_t PictureClearFlags()
+{
+    constexpr uint32_t DepthOnly = gfx::Clear::ZBuffer;
+    constexpr uint32_t DepthAndColour = gfx::Clear::ZBuffer | gfx::Clear::Target;
+    if (gSettings.clear == 2) return DepthAndColour;
+    // Seen from overhead, large areas may receive no pixels and would keep old contents.
+    if (gSettings.bird) return DepthAndColour;
+    // Outlines leave nearly the whole picture untouched.
+    if (gSettings.wireframe) return DepthAndColour;
+    // Without the sky box nothing is drawn behind the openings of the level.
+    if (!gSettings.skybox) return DepthAndColour;
+    return DepthOnly;
+}
 
 } // namespace
 
@@ -231,11 +248,7 @@
                                                           static_cast<float>(position[1]),
                                                           static_cast<float>(position[2]));
 
-    // Depth must be fresh each frame. Colour is cleared too in the overhead view, where large
-    // areas may receive no pixels and would keep old contents.
-    uint32_t clearFlags = gfx::Clear::ZBuffer;
-    if (gSettings.clear == 2 || gSettings.bird) clearFlags |= gfx::Clear::Target;
-    device->ClearTarget(clearFlags, 0xFF000000u, 1.0f);
+    device->ClearTarget(PictureClearFlags(), 0xFF000000u, 1.0f);
     ClearLetterbox();
 
     device->BeginScene();
